Several reads of a table file treat a failed read as the end of the rows. When the file is locked or damaged, a key search says "not found", opening can miss fields or indexes, the blank-key check can let a duplicate through, and emptying a journalled table can delete rows that have no journal entry. A failed reload also leaves a partial record list in place.

These failures should raise the usual engine error naming the file, and a failed reload should leave the previous list as it was. Reads that succeed must give the same results as today.

SQLite reports a failed read through the same call that delivers the rows. `sqlite3_step` returns `SQLITE_ROW` for a row, `SQLITE_DONE` when the rows are exhausted, and some other code such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` when the read fails. A loop written as `while (sqlite3_step(...) == SQLITE_ROW)` stops on the last two outcomes alike, so unless the code looks at the result afterwards, a read that is cut short passes for a complete one.

The reload of the rowid list does look: it keeps `rc` and raises when it is not `SQLITE_DONE`. So does `readRow`, but several other reads do not. The `table_info`, `index_list` and `index_xinfo` loops at open, the one-row step of the searches, the blank-key query and the loop that journals rows before an emptying all compare with `SQLITE_ROW` and drop every other result.

The search is where this is easiest to meet. Its `rowid` starts at -1 and changes only on `SQLITE_ROW`. Suppose another program holds the file exclusively and the step returns `SQLITE_BUSY`: the result is -1, the same as for a code that does not exist. The cash document window turns a `findKey` that returns false into an empty optional, so a lock there becomes a missing catalog entry. With the new code the same step raises through `throwSqlite` with `path_`, and -1 means only that the query ran and matched nothing.

The emptying loses the most. Take a journalled table with five rows where the third step over the rowids fails with a read error. Today the loop ends after two entries, and the code goes straight on to `DELETE FROM` and `tx.commit()`. If those succeed, five rows are gone and the journal explains two of them. The new code raises before the `DELETE`, and the uncommitted transaction rolls back, so the five rows stay and no entry is kept.

I also want the emptying to collect all the rowids before it writes the first entry, instead of writing entries while the `SELECT` is still running. The read is then known to be complete before the journal is touched, and the `SELECT` no longer overlaps with writes on the same connection. The cost is one `long long` per row for a moment, which is what the data set already keeps for its own list. The order of the entries does not change, because the ids come from the same statement.

At open the damage is quieter. If `index_list` stops early, some indexes are simply not known, although the file has them. The catalog window looks through `indexDefs()` and calls `addIndex` when its name index is missing, so a failed read could lead it to create an index that already exists. A `table_info` loop that stops early would leave fields out of `stored_`. Raising is right in both cases, because an open with half a layout is worse than one that fails.

The blank-key check has the opposite default: a row found means a violation, and anything else means the key is free. A failed step therefore counts as permission to write. SQLite's own unique indexes treat NULLs as distinct, so they would not stop a second record with key 5 and a blank. After the change, a failed check raises and the record is not written.

The fix is one small function, `nextRow`, which returns true for a row and false for `SQLITE_DONE`, and raises for anything else. I considered keeping `rc` at each place, as the reload does, but that means repeating the same three-way test in every loop, and forgetting that test is how these loops went wrong. `nextRow` gets the connection from the statement with `sqlite3_db_handle`, so it needs only the statement and the path for the message. It can live in the unnamed namespace, and the class declaration stays as it is.

`readRowids` builds on it and returns the complete list of ids or raises. The reload and the emptying both need exactly that. I also move the reading of the created indexes out of the open into `readCreatedIndexes`. It runs two dependent reads, first the list and then the columns of each index, and as a function it returns a complete set of definitions or none. The rules inside it stay as they are: only origin "c" counts, auxiliary and expression columns are left out, and one `NOCASE` column marks the index as ignoring letter case.

The reload already raises, but it clears `rowids_` first and fills it as it goes. If a list of 40 records fails after 12 rows, the caller gets an exception and the data set is left with 12 positions, while its current record may be number 30. A failure in `prepareStatement`, just above, leaves the old list alone, because the clearing comes later. Assigning the result of `readRowids` makes the two failures behave alike: the 40 old positions stay. After a failed reload for a new master record, that does mean the detail still holds the previous master's rows, but it holds them whole, and the error has been raised.

The type of the error does not change. `throwSqlite` is what the engine uses for SQLite failures, and passing the path names the file in the message. Code that already handles an `EngineError` from a post or a refresh probably handles this one too. What callers will notice is that `findKey`, `findNearest` and `locate` can now raise where they used to report no match or go to the end. Windows that call them outside any error handling still have to be checked.

I leave retries out of this. Waiting for a lock belongs to how the connection is set up, probably through a busy timeout, and a loop here would only add to that wait. A lock that outlasts the wait should reach the user as an error and not as an answer about the data.

For tests, the lock case is the practical one. A second SQLite connection runs `BEGIN EXCLUSIVE` on the file of an open table, and `findKey` for an existing key must throw `EngineError`; after the second connection rolls back, the same call must return true. With the lock held again, a `refresh()` must throw and `recordCount()` must still give the number from before. Whether a busy timeout makes such a test slow has to be checked.

The ordinary paths need pinning as well, since most of the moved code is about them. A table with a primary key, a case-insensitive index and a unique index should report the same `indexDefs()` in the same order. A search for a missing key should still return false without raising. Emptying a journalled table of three rows should still leave three deletion entries and an empty table. The failure in the middle of an emptying is hard to provoke without a damaged file, so I would rely there on the two shared functions being exercised by the lock test.

@@ -45,6 +45,53 @@
 std::string collation(bool ignoreCase) {
     // An empty result leaves SQLite's default binary comparison.
     return ignoreCase ? std::string(" COLLATE ") + kRomanianCollation : std::string();
+}
+
+// Steps to the next row; false only when the rows are exhausted. A step that fails raises with the
+// file named, so a read cut short never passes for a complete one.
+bool nextRow(sqlite3_stmt* st, const std::string& path) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwSqlite(sqlite3_db_handle(st), path);
+    return rc == SQLITE_ROW;
+}
+
+// The rowids a bound statement selects, in its order: the whole list, or an error.
+std::vector<long long> readRowids(sqlite3_stmt* st, const std::string& path) {
+    std::vector<long long> ids;
+    while (nextRow(st, path)) ids.push_back(sqlite3_column_int64(st, 0));
+    return ids;
+}
+
+// The table's indexes made with CREATE INDEX, each with its fields: all of them, or an error.
+std::vector<IndexDef> readCreatedIndexes(sqlite3* db, const std::string& table, const std::string& path) {
+    std::vector<IndexDef> defs;
+    {
+        Statement st = prepareStatement(db, "PRAGMA index_list(" + quoteIdent(table) + ")", path);
+        while (nextRow(st.get(), path)) {
+            std::string origin = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3));
+            // Only indexes made by CREATE INDEX (origin "c") are read here; the ones SQLite makes
+            // for UNIQUE constraints or the primary key are skipped, the key being added by the
+            // caller.
+            if (origin != "c") continue;
+            IndexDef d;
+            d.name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+            d.unique = sqlite3_column_int(st.get(), 2) != 0;
+            defs.push_back(d);
+        }
+    }
+    for (auto& d : defs) {
+        Statement st = prepareStatement(db, "PRAGMA index_xinfo(" + quoteIdent(d.name) + ")", path);
+        while (nextRow(st.get(), path)) {
+            // Rows whose column 5 is 0 are auxiliary columns such as the rowid, and a NULL name in
+            // column 2 is an expression column; both are left out.
+            if (sqlite3_column_int(st.get(), 5) == 0 || sqlite3_column_type(st.get(), 2) == SQLITE_NULL) continue;
+            d.fields.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2)));
+            const char* coll = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 4));
+            // A single NOCASE column marks the whole index as ignoring letter case.
+            if (coll && iequals(coll, "NOCASE")) d.caseInsensitive = true;
+        }
+    }
+    return defs;
 }
 
 // A value read from the table file, brought to the field's type.
@@ -152,7 +199,7 @@
         // table_info gives the name in column 1, the declared type (possibly NULL) in column 2
         // and, in column 5, the field's position in the primary key, 0 when it is not part of it.
         Statement st = prepareStatement(db, "PRAGMA table_info(" + quoteIdent(sqlName_) + ")", path_);
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        while (nextRow(st.get(), path_)) {
             std::string n = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
             stored_.push_back(fieldDefFromDeclared(n, t ? t : ""));
@@ -175,34 +222,7 @@
         indexes_.push_back(d);
     }
     // secondary indexes made with CREATE INDEX
-    std::vector<IndexDef> sec;
-    {
-        Statement st = prepareStatement(db, "PRAGMA index_list(" + quoteIdent(sqlName_) + ")", path_);
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
-            std::string origin = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3));
-            // Only indexes made by CREATE INDEX (origin "c") are read here; the ones SQLite makes
-            // for UNIQUE constraints or the primary key are skipped, the key having been added
-            // above.
-            if (origin != "c") continue;
-            IndexDef d;
-            d.name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-            d.unique = sqlite3_column_int(st.get(), 2) != 0;
-            sec.push_back(d);
-        }
-    }
-    for (auto& d : sec) {
-        Statement st = prepareStatement(db, "PRAGMA index_xinfo(" + quoteIdent(d.name) + ")", path_);
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
-            // Rows whose column 5 is 0 are auxiliary columns such as the rowid, and a NULL name in
-            // column 2 is an expression column; both are left out.
-            if (sqlite3_column_int(st.get(), 5) == 0 || sqlite3_column_type(st.get(), 2) == SQLITE_NULL) continue;
-            d.fields.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2)));
-            const char* coll = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 4));
-            // A single NOCASE column marks the whole index as ignoring letter case.
-            if (coll && iequals(coll, "NOCASE")) d.caseInsensitive = true;
-        }
-        indexes_.push_back(d);
-    }
+    for (const auto& d : readCreatedIndexes(db, sqlName_, path_)) indexes_.push_back(d);
     // An index name set before open must exist in the file.
     if (!indexName_.empty() &&
         std::none_of(indexes_.begin(), indexes_.end(), [&](const IndexDef& d) { return iequals(d.name, indexName_); }))
@@ -306,10 +326,8 @@
     Statement st =
         prepareStatement(db_.get(), "SELECT rowid FROM " + quoteIdent(sqlName_) + whereClause() + orderClause(), path_);
     bindWhere(st.get(), 1);
-    rowids_.clear();
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) rowids_.push_back(sqlite3_column_int64(st.get(), 0));
-    if (rc != SQLITE_DONE) raise({});
+    // Replaced only once the new list is complete, so a failed reload keeps the one in use.
+    rowids_ = readRowids(st.get(), path_);
 }
 
 // Linear search; -1 when the rowid is absent, which is also what a rowid of -1 gives.
@@ -380,9 +398,8 @@
     int n = where.empty() ? 0 : static_cast<int>(masterFields_.size());
     bindWhere(st.get(), 1);
     for (size_t i = 0; i < vals.size(); ++i) bindValue(st.get(), n + 1 + static_cast<int>(i), vals[i]);
-    long long rowid = -1;
-    if (sqlite3_step(st.get()) == SQLITE_ROW) rowid = sqlite3_column_int64(st.get(), 0);
-    return rowid;
+    // A search that fails raises: -1 says only that no row matches.
+    return nextRow(st.get(), path_) ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 
 // The key's values brought to the types of the current order's fields; the
@@ -655,7 +672,7 @@
         Statement st = prepareStatement(db_.get(), sql + " LIMIT 1", path_);
         if (ownRowid >= 0) sqlite3_bind_int64(st.get(), 1, ownRowid);
         for (size_t i = 0; i < cols.size(); ++i) bindValue(st.get(), static_cast<int>(i + 2), row[cols[i]]);
-        if (sqlite3_step(st.get()) == SQLITE_ROW)
+        if (nextRow(st.get(), path_))
             throw EngineError("Violare de cheie: exista deja o inregistrare cu aceeasi cheie. Fisierul: " + path_);
     }
 }
@@ -864,10 +881,10 @@
         if (journalOn_) {
             Statement all = prepareStatement(db_.get(), "SELECT rowid FROM " + quoteIdent(sqlName_), path_);
             std::vector<Value> row;
-            while (sqlite3_step(all.get()) == SQLITE_ROW) {
-                const long long id = sqlite3_column_int64(all.get(), 0);
+            // The list is read whole before the first entry is written; a read that fails raises
+            // here, before any row is deleted.
+            for (const long long id : readRowids(all.get(), path_))
                 if (readRow(id, row)) writeJournal(journal::kDeleted, id, row, journalFields(row, filled(row)), {});
-            }
         }
         execSql(db_.get(), ("DELETE FROM " + quoteIdent(sqlName_)).c_str(), path_);
         tx.commit();
